The archive viewer tests do not check what happens when the file handed to `OpenArchive` has nothing to show. Please cover two cases: a file that is no archive, and a ZIP whose only member is a text file. Each should be refused with one message and no password prompt, and the picture already shown should stay. A regression here would leave users with a blank window or no explanation.

`OpenArchive` is documented to refuse a file that is no archive, or one that holds no image, with a message, and to leave the view as it is. That is a promise to the user about a common mistake, such as a renamed text file or a ZIP of documents. The fixture makes it awkward to test, because `WriteArchive` always packs `Members()`, and that set contains pictures. A test that needs other content has to open and write its own file.

I separate the two jobs that `WriteArchive` does now. A new helper, `WriteBytes`, takes a name and the finished bytes, writes them under `pics_` and returns the path. `WriteArchive` keeps its signature and passes it the result of `test::MakeArchive(format, Members(), password)`. I considered an extra members parameter on `WriteArchive`, but it would serve only the archive without a picture. The other case is not an archive at all, so it needs raw bytes. For existing callers the outcome does not change: `WriteArchive("first.cbz", "zip")` returns `pics_` followed by `first.cbz` under the present lines and under the new ones, and the file holds the same ZIP of `Members()`.

The new test runs both inputs through the same steps. The first is `text.cbz`, which contains only the text `no archive`; the second is `notes.cbz`, a valid ZIP with the single member `notes.txt`. The first probably fails while the archive is being listed, whereas the second should list correctly and only then turn out to have no image. These are two different ways to be refused, so one case would not stand for the other. Each round starts on a magenta `shown.bmp` and records its colour with `Shown()` before the archive is opened, which gives the later comparison a real picture to hold on to.

The timing needs care. The listing runs on a worker, so the test cannot look at the window straight after `OpenArchive` returns. `Settle()` waits until no archive open is pending, and a further wait covers a message box that comes up slightly later. Only then does the test expect exactly one text and zero prompts. It also expects `IsArchiveMode()` to be false, `ArchivePath()` to be empty, and both the name and the colour to be those of `shown.bmp`. Neither file is encrypted, so a password prompt would be wrong in both rounds.

I leave the wording of the message out of the expectations. The documented behaviour promises a message but does not give its text, and the two cases may well use different sentences. On failure the collected texts are printed, so a second, unexpected box is easy to identify. I also do not check the processing panel: a small archive is meant to open without it flashing up, so the panel may not have been created at all by that point.

@@ -57,8 +57,11 @@
         };
     }
     QString WriteArchive(const char* name, const char* format, const QByteArray& password = {}) {
+        return WriteBytes(name, test::MakeArchive(format, Members(), password));
+    }
+    // A file of these bytes in the folder of pictures.
+    QString WriteBytes(const char* name, const QByteArray& bytes) {
         const QString path = pics_ + QString::fromLatin1(name);
-        const QByteArray bytes = test::MakeArchive(format, Members(), password);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -323,6 +326,32 @@
         EXPECT_EQ(viewer_->CurrentImageInfo().Height, m.height);
     }
     EXPECT_TRUE(answerer.texts.isEmpty());
+}
+
+// A file that is no archive, and an archive that holds no image, are refused with one message:
+// no password is asked for, and the picture shown stays.
+TEST_F(ArchiveViewer, RefusesAFileWithNothingToShowAndKeepsThePicture) {
+    ASSERT_TRUE(test::WriteSolidBmp(Pic("shown.bmp"), 400, 300, Qt::magenta));
+    const QByteArray noImage =
+        test::MakeArchive("zip", {{QStringLiteral("notes.txt"), QByteArray("no picture")}});
+    for (const QString& file : {WriteBytes("text.cbz", QByteArray("no archive")),
+                                WriteBytes("notes.cbz", noImage)}) {
+        SCOPED_TRACE(file.toStdString());
+        TModalAnswerer answerer;
+        Start(Pic("shown.bmp"));
+        const QColor magenta = Shown();
+        viewer_->OpenArchive(file);
+        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !answerer.texts.isEmpty(); }, 10000));
+        EXPECT_EQ(answerer.texts.size(), 1)
+            << answerer.texts.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(answerer.prompts, 0);
+        EXPECT_FALSE(viewer_->IsArchiveMode());
+        EXPECT_TRUE(viewer_->ArchivePath().isEmpty());
+        EXPECT_EQ(Name(), QStringLiteral("shown.bmp"));
+        EXPECT_EQ(Shown(), magenta);
+        form_.reset();
+    }
 }
 
 TEST_F(ArchiveViewer, OpensTheCorpusComicBooks) {
